The VecWindows tests hardly check that a write made through a window starting past the beginning of its source reaches the right element. For such windows they compare what is read back, so a window that quietly works on a copy could still pass. Please cover writing through windows over a vector's own storage, over another window, over an adopted array and over matrix storage, and through block iteration. The tests should show that written values land at the expected storage positions and that elements next to the window keep their values. Library behaviour stays as it is.

A window is useful for in-place work only if assignments through it end up in the storage underneath. The checks I am extending look at the read side. After `V.SetSubRange(M, 5, 3)` the matrix case expects `V[0]` to be 5.0, and after `W.SetSubRange(Mid, 2, 3)` the nested case expects `W[0]` to be 12.0. Both show that the offset is right for reading, but neither says where a write goes.

The gap comes from the values themselves. Because the storage holds counted numbers, a private copy of elements 5 to 7 also starts with 5.0, so the present matrix check accepts a copy and a real view alike. If I store 70.0 in `V[2]` and then read `M.Values1D()[7]`, the two differ: a view gives 70.0, while a copy leaves 7.0 in the matrix. The position follows from the start, 5 + 2 = 7.

I considered comparing pointers instead, since `ValuesPtr()` would make a short assertion. That pins down only where the window begins. Writing a value and reading it back through the source tests what calling code relies on, and it also lets me look at the element just past the end. So I write to the window's last element in the matrix and nested cases and check the next storage element as well: `M.Values1D()[8]` has to stay 8.0.

For the nested case, `Mid` covers elements 10 to 17 of `Src`, and `W` covers `Mid`'s elements 2 to 4, which are 12 to 14 of `Src`. Storing 140.0 in `W[2]` must therefore show up both as `Mid[4]` and as `Src[14]`, with `Src[15]` still 15.0. Checking both levels matters, because an offset that is applied against only one of them would go unnoticed if I read back through `W` itself.

The adopted array needs some care about which element I touch. `V` starts at element 1 of `Ad`, and shortly afterwards the same test expects `Ad[0]` to be 7.0 once `Ad` has its own window at 2. Writing to `V[1]` would overwrite exactly that element, so I write 60.0 to `V[0]` instead. Comparing the whole of `A` with 5, 60, 7, 8 then covers the target and its neighbours in one check, and the existing expectation still holds.

For a vector's own window I prefer a separate test, because the loop that ends the preceding test expects each `V[I]` to equal its index, and writes there would contradict it. With ten counted elements and `SetSubRange(2, 3)`, filling the window with -1.0 and then calling `SetFullRange` must leave -1.0 at 2, 3 and 4 and the index everywhere else. I also want the inclusive form at the very end of the storage: after `SetSubIndex(8, 9)`, `V[1]` is storage element 9, so 90.0 has to land there while element 8 remains 8.0.

Block iteration deserves its own test too, since it is the form most naturally used for in-place arithmetic. Blocks of 4 over 10 elements are 0 to 3, 4 to 7 and 8 to 9. If each pass adds a different step, 100, 200 and then 300, the result shows which pass reached which element: element 4 ends at 204 and element 9 at 309. An element that is left out keeps its index, and one that a second pass also reaches gets too large a value. A constant increment would not show an element being handled by the wrong pass.

None of this needs a change in the library or a new include, because the assertions use indexing, window calls and block calls that the tests already make. I keep to real vectors here, since complex windows count in pairs and would bring a second question into the same checks. The loops that compare whole vectors print the index on failure, so a misplaced write can be located at once.

@@ -57,6 +57,25 @@
         EXPECT_EQ(V[I], double(I));
 }
 
+TEST(VecWindows, OwnWindowWritesLandInStorage) {
+    TVec V;
+    FillCounting(V, 10);
+    // Values written through the window over elements 2..4 remain once the window is dropped.
+    V.SetSubRange(2, 3);
+    for (int32_t I = 0; I < V.Length(); ++I)
+        V[I] = -1.0;
+    V.SetFullRange();
+    // The elements on both sides of the window still equal their index.
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(V[I], (I >= 2 && I <= 4) ? -1.0 : double(I)) << I;
+    // With 8..9 the window ends at the last storage element, which is V[1].
+    V.SetSubIndex(8, 9);
+    V[1] = 90.0;
+    V.SetFullRange();
+    EXPECT_EQ(V[8], 8.0);
+    EXPECT_EQ(V[9], 90.0);
+}
+
 TEST(VecWindows, WindowLimitsAndNegativeArguments) {
     TVec V;
     FillCounting(V, 10);
@@ -104,6 +123,11 @@
     Mid.SetSubRange(Src, 10, 8); // elements 10..17
     W.SetSubRange(Mid, 2, 3);    // Mid's 2..4 = Src's 12..14
     EXPECT_EQ(W[0], 12.0);
+    // A write to W's last element shows at both levels below, and the next element is untouched.
+    W[2] = 140.0;
+    EXPECT_EQ(Mid[4], 140.0);
+    EXPECT_EQ(Src[14], 140.0);
+    EXPECT_EQ(Src[15], 15.0);
     // Mid has 8 elements and 6+3 = 9 > 8 raises; the message names Src because Mid is the source
     // here.
     EXPECT_EQ(RaisedMessage([&] { W.SetSubRange(Mid, 6, 3); }), "(Index + Len) > Src.Length");
@@ -114,6 +138,9 @@
     Ad.Adopt(A.data(), 4, false);
     V.SetSubRange(Ad, 1, 2);
     EXPECT_EQ(V[0], 6.0);
+    // V starts at element 1 of the adopted array, so this write changes A[1] alone.
+    V[0] = 60.0;
+    EXPECT_EQ(A, (std::vector<double>{5, 60, 7, 8}));
     Ad.SetSubRange(2, 2); // its own storage is the adopted array
     EXPECT_EQ(Ad[0], 7.0);
     Ad.SetFullRange();
@@ -129,6 +156,10 @@
     // The 3x4 matrix gives 12 flat values, so starting at 5 the first element is 5.
     V.SetSubRange(M, 5, 3);
     EXPECT_EQ(V[0], 5.0);
+    // The window's last element is flat value 5+2 = 7 of the matrix; value 8 lies past the window.
+    V[2] = 70.0;
+    EXPECT_EQ(M.Values1D()[7], 70.0);
+    EXPECT_EQ(M.Values1D()[8], 8.0);
     // A length of -1 runs to the end of the source: 12 - 0 = 12.
     V.SetSubRange(M, 0, -1);
     EXPECT_EQ(V.Length(), 12);
@@ -162,6 +193,24 @@
     EXPECT_EQ(V.Length(), 2000);
     EXPECT_EQ(V.BlockLevel(), 0);
     EXPECT_FALSE(V.IsSubRange());
+}
+
+TEST(VecWindows, BlockWritesLandInWholeVector) {
+    TVec V;
+    FillCounting(V, 10);
+    // Blocks of 4 over 10 elements are 0..3, 4..7 and 8..9. Each pass adds a different step, so
+    // the final values show which pass reached which element.
+    double Step = 100.0;
+    V.BlockInit(4);
+    while (!V.BlockEnd()) {
+        for (int32_t I = 0; I < V.Length(); ++I)
+            V[I] += Step;
+        Step += 100.0;
+        V.BlockNext();
+    }
+    EXPECT_EQ(V.Length(), 10);
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(V[I], I + 100.0 * (I / 4 + 1)) << I;
 }
 
 TEST(VecWindows, NestedBlockInitRunsOnceOverCurrentBlock) {
